The pane layout treats a single pane and the bottom pane as special cases, although the ordinary arithmetic already covers them, and the separator rule is spelled out twice with the same extra condition. Simplify this so the stacking is stated once, with identical pane rectangles, separators and needed height.

RecalcLayout places the panes in two steps. A loop that stops one short of m_nPaneCount sets a rectangle, records a separator and moves y on, and then a separate SetRect call after the loop places the last pane with heights.back(). The two calls build the same rectangle from the same values, so any change to how a pane is placed has to be made twice. The height left for the panes also goes through a conditional on m_nPaneCount >= 2, and GetNeededHeight repeats that conditional for its separators value.

The conditional does no work in either function. RecalcLayout has already returned when m_nPaneCount is 0, so the count is at least 1 there, and for one pane kSeparator * (m_nPaneCount - 1) is 0 by itself. In GetNeededHeight the estimate comes from the panes' needs, so a positive estimate implies at least one pane; I state that in a comment, because the plain product would be negative for a count of 0. I considered a shared helper for the separators' height, but a single product is short enough to read in place, and a member function would need a declaration in the header.

In the loop, every pane now gets its rectangle the same way, and only the separator depends on whether another pane follows. With kSeparator at 4, take cy = 108 and three panes of heights 33, 33 and 34. The present lines give the rows 0 to 33, 37 to 70 and 74 to 108, with separators at 33 and 70. The new loop gives the same rows, and the check on i + 1 keeps it from recording a third separator at 108. For one pane and cy = 108, available is 108 in both forms, the pane covers rows 0 to 108 and m_separators stays empty.

After the last pane y is advanced once more, which is harmless because nothing reads it afterwards. The branch for available <= 0 keeps its condition and still sees the same value. A test should pin down the rectangles for one pane and for three, including that the last bottom edge equals cy, and the needed height of a display with a single pane, where no separator may be counted.

@@ -633,7 +633,8 @@
         return 0;
     // The least height at which every pane's whole pixels reach its need: near the estimate, which the
     // panes' truncated shares may miss by a pixel.
-    const int separators = m_nPaneCount >= 2 ? kSeparator * (m_nPaneCount - 1) : 0;
+    // An estimate above 0 implies at least one pane, so the separators' height is never negative.
+    const int separators = kSeparator * (m_nPaneCount - 1);
     // Starts one pixel below the estimate because the last pane also gets the truncated pixels:
     // weights 1 and 1 with needs 50 and 51 are estimated at 102, yet 101 splits into 50 and 51.
     // The minimum keeps the value within int before the cast.
@@ -656,7 +657,7 @@
     m_separators.clear();
     if (m_nPaneCount == 0)
         return;
-    const int available = m_nPaneCount >= 2 ? cy - kSeparator * (m_nPaneCount - 1) : cy;
+    const int available = cy - kSeparator * (m_nPaneCount - 1);
     if (available <= 0)
     {
         // With no room left beside the separators, every pane gets an empty rectangle and no
@@ -667,15 +668,16 @@
     }
     const std::vector<int> heights = SharePaneHeights(available, PaneWeights());
     int y = 0;
-    for (int i = 0; i + 1 < m_nPaneCount; ++i)
-    {
-        m_panes[i]->SetRect({0, y, cx, y + heights[i]}, this);
-        // The top edge of the separator below this pane. The next pane starts kSeparator pixels
-        // further down.
-        m_separators.push_back(y + heights[i]);
-        y += heights[i] + kSeparator;
-    }
-    m_panes[m_nPaneCount - 1]->SetRect({0, y, cx, y + heights.back()}, this);
+    for (int i = 0; i < m_nPaneCount; ++i)
+    {
+        const int bottom = y + heights[i];
+        m_panes[i]->SetRect({0, y, cx, bottom}, this);
+        // The top edge of the separator below this pane; the last pane has none. The next pane
+        // starts kSeparator pixels further down.
+        if (i + 1 < m_nPaneCount)
+            m_separators.push_back(bottom);
+        y = bottom + kSeparator;
+    }
 }
 
 void CQvMultiPolyCtrl::SetPaneTimebase(int pane, int seconds)
